Numbers outside the offered range are not treated consistently in Settings. In the settings file, a hugely negative volume such as -3000000000 plays at full volume instead of silence, and an autoplay amount too large for 64 bits reads as 0, which switches that stop off. A plan handed to setAutoplayPlan is kept unchecked, so this run can use a plan that the next start reads differently. Whole numbers should be held to the nearest limit, and an unlisted spin count should become the default one, in memory as well as after a restart. Missing or non-numeric entries must keep their present fallbacks.

Settings takes in numbers from two sides: the INI file, which a player may edit by hand, and the setters. The intended rule is already written in the comments. A volume is held to 0..FullVolume, an amount is held to 0..MaxAmount, and only text that is not a number gets a fallback. The present code follows that rule for moderate values, but it breaks it in three places.

The first place is level(). It converts with QVariant's toInt(), which reports failure both for text like "loud" and for a whole number outside 64-bit range, while a number that fits 64 bits but not int is wrapped to int with ok still true. The function cannot tell the two apart, so it returns FullVolume for both. With Volume/Music=-3000000000, ok is true but the value has wrapped to 1294967296, so it is clamped to 100 and the music plays at 100, although -3 reads as 0. A large positive number within 64 bits ends at 100 or at 0 depending on how it wraps: 3000000000 becomes -1294967296 and reads as 0.

The second place is amount(). It goes through toLongLong(), so 5000000000 correctly becomes 1'000'000'000. The same confusion returns one step further out, though. For Autoplay/StopOnWin=20000000000000000000 the 64-bit conversion fails and the function returns 0. AutoplayPlan treats a zero amount as no stop at all, so an absurdly high limit silently becomes a disabled one. In practice a limit of 1'000'000'000 may rarely be reached either, but the value held is still wrong and contradicts the comment.

The third place is setAutoplayPlan(), which copies the plan straight into m_autoplayPlan and writes it. setVolumes() clamps before it stores, so the two setters disagree. Suppose a plan has spins 30 and winAtLeast 2'000'000'000. Today autoplayPlan() returns exactly those values for the rest of the run, and they go into the file. The next start finds that 30 is not in SpinChoices and uses 10, and amount() brings the win limit down to 1'000'000'000. The same saved choice therefore means two different things before and after a restart. The main window passes dialog.plan() here, and the dialog probably offers only valid values, so this is a gap in what Settings guarantees rather than something a player is likely to meet today.

For the file side I want one reader that both level() and amount() use, because the only differences between them are the upper limit and the fallback. It returns an empty std::optional when the text is not a whole number, and otherwise a value held to 0..most. level() then supplies FullVolume as its fallback and amount() supplies 0. Switching level() to toLongLong() alone would fix -3000000000, but it would leave the same fault beyond 64 bits, in both functions.

When toLongLong() fails, the reader looks at the text itself: an optional sign followed by nothing but the digits 0 to 9 is a whole number that is simply too long. The sign then decides the result, 0 for a minus and the upper limit otherwise. I considered toDouble() as the second attempt, but it would also accept forms such as "1e3" or "12.5", which fall back today. That would change what counts as a number, and this task is only about range. With the digit check, "12.5", "loud", a lone "-" and a missing key all still give 100 for a volume and 0 for an amount.

For spin counts the rule is different, because SpinChoices is a list and not a range. The constructor already keeps a count only if it is listed, and otherwise leaves the plan's own count in place. I move that test into a small helper that returns either the given count or AutoplayPlan().spins, so that the constructor and setAutoplayPlan() cannot drift apart. A missing key still reads as 0, which is not in SpinChoices, so the result is still 10. Rounding 30 to the nearest choice would be possible, but then the setter would disagree with what a start makes of a file that holds 30.

In setAutoplayPlan() I copy the plan first, which carries stopOnBonus over, and then replace spins, winAtLeast and creditsBelow with their held values. This happens before write(), as in setVolumes(), so the held plan stays in effect even if the write fails. The visible consequence is that autoplayPlan() may differ from the argument when the argument is out of range. For a plan with a listed count and amounts within 0..MaxAmount, nothing changes. The keys, the file layout and the error text also stay as they are.

The comment on MaxAmount speaks only of a hand-edited file, so it has to mention a plan handed in as well. The comments on level() and amount() need to describe the new far-out cases.

Tests should pin the file side with -3000000000 giving volume 0, 20000000000000000000 giving 1'000'000'000 for an amount, its negative giving 0, and "loud" and "12.5" giving the fallbacks. For the setter, the plan with 30 spins and a win limit of 2'000'000'000 should read back as 10 and 1'000'000'000 immediately, and a second Settings on the same path should return equal values. An ordinary plan, such as 25 spins with a limit of 500, should come through unchanged.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace zand {
 
@@ -21,27 +23,51 @@
 const QString WinKey = QStringLiteral("Autoplay/StopOnWin");
 const QString BonusKey = QStringLiteral("Autoplay/StopOnBonus");
 const QString CreditsKey = QStringLiteral("Autoplay/StopBelowCredits");
-// An amount a hand-edited file may hold: none below zero, none past the
-// largest a box offers.
+// The largest amount a box offers. An amount from a hand-edited file or from
+// a plan handed in is held between zero and this.
 constexpr int MaxAmount = 1'000'000'000;
 
-// Reads through a 64-bit conversion so a hand-edited number past int range is clamped, not
-// rejected: "-5" gives 0, "5000000000" gives 1'000'000'000, and a missing key or non-numeric text
-// gives 0.
+// The whole number under the key, held to 0..most however long it is; nothing for a missing key
+// or any other text.
+std::optional<int> wholeNumber(const QSettings &file, const QString &key, int most)
+{
+    const QString text = file.value(key).toString().trimmed();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return int(std::clamp<qlonglong>(value, 0, most));
+    // The conversion also fails for a number past 64 bits. That is still a number, and its sign
+    // tells which end of the range it is held to.
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    return negative ? 0 : most;
+}
+
+// A hand-edited number out of range is clamped, not rejected: "-5" gives 0, "5000000000" gives
+// 1'000'000'000, and a missing key or non-numeric text gives 0.
 int amount(const QSettings &file, const QString &key)
 {
-    bool ok = false;
-    const qlonglong value = file.value(key).toLongLong(&ok);
-    return ok ? int(std::clamp<qlonglong>(value, 0, MaxAmount)) : 0;
+    return wholeNumber(file, key, MaxAmount).value_or(0);
 }
 
 // A missing or non-numeric level falls back to full volume, not silence; a number is held to
-// 0..FullVolume, so 150 reads as 100 and -3 as 0.
+// 0..FullVolume, so 150 reads as 100, and -3 and -3000000000 both read as 0.
 int level(const QSettings &file, const QString &key)
 {
-    bool ok = false;
-    const int value = file.value(key).toInt(&ok);
-    return ok ? std::clamp(value, 0, Settings::FullVolume) : Settings::FullVolume;
+    return wholeNumber(file, key, Settings::FullVolume).value_or(Settings::FullVolume);
+}
+
+// A count listed in SpinChoices as it is, the plan's own count for any other.
+int listedSpins(int spins)
+{
+    const auto &choices = AutoplayPlan::SpinChoices;
+    const bool listed = std::find(choices.begin(), choices.end(), spins) != choices.end();
+    return listed ? spins : AutoplayPlan().spins;
 }
 
 } // namespace
@@ -54,12 +80,8 @@
     const QSettings file(m_path, QSettings::IniFormat);
     m_effectsVolume = level(file, EffectsKey);
     m_musicVolume = level(file, MusicKey);
-    // Only a count listed in SpinChoices replaces the plan's own. A missing key reads as 0 here,
-    // so it is kept only if 0 is itself a choice.
-    const int spins = file.value(SpinsKey).toInt();
-    if (std::find(AutoplayPlan::SpinChoices.begin(), AutoplayPlan::SpinChoices.end(), spins)
-        != AutoplayPlan::SpinChoices.end())
-        m_autoplayPlan.spins = spins;
+    // A missing key reads as 0 here, so it is kept only if 0 is itself a choice.
+    m_autoplayPlan.spins = listedSpins(file.value(SpinsKey).toInt());
     m_autoplayPlan.winAtLeast = amount(file, WinKey);
     // Compared with the text "true", the form a bool is written in by write(); any other text, "1"
     // included, reads as false.
@@ -88,7 +110,12 @@
 
 bool Settings::setAutoplayPlan(const AutoplayPlan &plan, QString *error)
 {
+    // Held to the same limits as a plan read from the file, so this run and the next start go by
+    // the same choices.
     m_autoplayPlan = plan;
+    m_autoplayPlan.spins = listedSpins(plan.spins);
+    m_autoplayPlan.winAtLeast = std::clamp(plan.winAtLeast, 0, MaxAmount);
+    m_autoplayPlan.creditsBelow = std::clamp(plan.creditsBelow, 0, MaxAmount);
     if (write())
         return true;
     if (error)
